The template gallery shows a template's name only as text in a small cell, so a long name is probably cut off and there is no other place to read it in full. The highlight alone shows which entry the project uses, and it can also rest on an entry that is not in use. Hovering over a cell should show the full name and, below it, whether that template or "No Menu" is in use or what a click on it does. This must stay correct when the project's template, the menus setting or the program's language changes.

Each cell of the gallery gets its text from setText and nothing else that a user could read. The delegate paints that name on a band across the lower quarter of the preview, and a cell is 88 by 64 pixels unless the skin says otherwise. A name of three or four words probably does not fit there. No cell has a tool tip, so hovering gives no help.

The second gap is state. UpdateSelection expresses what the project uses only through clearSelection and setCurrentCell, so the current cell of the table carries that meaning. The current cell of a QTableWidget also moves with the arrow keys, and then it no longer says what is in use. When the current template is missing or has no guid, UpdateSelection leaves the highlight where it was. A tool tip that states the fact in words covers both situations.

I give each tool tip two lines: the name in bold, then a sentence. For a template the sentence is either "This is the current template." or "Click to switch to this template.", and for the last cell it is either "Menus are switched off." or "Click to switch menus off.". The sentences go through the tr of VKMMenuStyleWidget, so they share its translation context with "No Menu". The helpers are file-local functions, because this needs no new member in the class.

The tool tip has to be told which cell is in use, and UpdateSelection already has that rule: compare the guid texts with strcmp. I do not want a second copy of the comparison that could drift away from the first, so it moves into IsCurrentTemplate, which both the highlight loop and the tool tip loop call. The function returns false for a null record or a null guid. The early return in UpdateSelection is therefore no longer needed: no cell matches, and the highlight stays as it is, exactly as before.

The tool tip loop runs at the top of UpdateSelection, before the branch for disabled menus returns. If it came later, switching menus off would leave the old template still described as current. The last column is in use when menusEnabled_ is false. Any other column is in use when menusEnabled_ is true and its guid matches. With menus off the && stops before IsCurrentTemplate, so current_ is not read in that case, just as today.

I tell the No Menu cell apart by its column in the tool tips, not by its missing guid. A template record may have a null guid, and by the guid test it would be described as the entry that switches menus off. The language-change code keeps its guid check before it overwrites the last cell's text, so that behaviour is unchanged.

A language change needs more care. The handler could call IsCurrentTemplate again, but current_ points at a record that the widget does not own, and a LanguageChange event can arrive at any moment. I prefer not to add a new occasion for reading that pointer. UpdateSelection therefore stores the answer in the item under kInUseRole, and changeEvent rebuilds the tool tip from the item alone. The handler now goes through all columns, because every tool tip contains a translated sentence, while template names remain untouched as data.

The same caution applies when the row is filled. A new item has no value under kInUseRole, data returns an invalid QVariant, and toBool gives false. The cells therefore start with the "Click to…" sentence until UpdateSelection next runs. I could call UpdateSelection at the end of the fill, but that would read current_ while the list behind it may just have been replaced, and it would also change when the highlight moves. The program probably asks for the list and then updates the selection when the gallery is shown, so the neutral sentence should not last.

Template names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name that contains something like a tag would be interpreted as markup if I passed it on unchanged. I build rich text deliberately and escape both the name and the sentence with toHtmlEscaped. I also join the parts by concatenation instead of arg, so a percent sign in a name has no effect. A record without a name gives an empty cell text, and then the tool tip is just the sentence, without an empty bold line above it.

Take a row with "Rock & Roll" at column 0, "Crème Brûlée" at column 1 and No Menu at column 2, with menus on and the second template current. Today toolTip() is empty for all three cells, and only the highlight is on column 1. With the change, column 0 has "<b>Rock &amp; Roll</b><br>Click to switch to this template.", column 1 has "<b>Crème Brûlée</b><br>This is the current template." and column 2 ends in "Click to switch menus off.". If menus are then switched off, the highlight goes to column 2 as it does today. That cell's sentence becomes "Menus are switched off.", and column 1 falls back to the click sentence.

Writing a role on an item makes the table emit itemChanged, which a listener would notice. QTableWidgetItem::setData returns early when the value is equal, so repeated calls to UpdateSelection with the same state stay quiet after the first. Edit triggers are disabled in this table as far as I know, so a listener on that signal is unlikely, but it is worth a quick search.

A test should fill the row with two records, send a current style and check all three tool tips, then disable menus and check them again. A null current style with menus on should leave the highlight in place and mark no cell as current. A record without a guid should keep the template sentence even with menus off. A LanguageChange event should keep the in-use sentence on the same cell, and a name such as "A <b> C" should appear escaped. The existing expectations about which cell is current after each of these steps must hold without modification.

@@ -4,6 +4,7 @@
  * the current template through signals. slot_refreshStyleList fills the row, and UpdateSelection
  * highlights the current template's cell by guid or, with menus off, the last cell. A click asks
  * for confirmation, then emits either a switch to the clicked template or a menus-off signal.
+ * Each cell's tool tip gives its whole name and says whether it is in use or what a click does.
  */
 #include "VKMMenuStyleWidget.h"
 
@@ -17,6 +18,39 @@
 #include <QWheelEvent>
 
 #include <cstring>
+
+namespace {
+
+// True in the cell of what the project uses: its template or, with menus off, No Menu. It is kept
+// in the item so that a language change can rewrite the tool tip without the project's record.
+constexpr int kInUseRole = Qt::UserRole + 1;
+
+// Compares guid text, not record addresses, so a rebuilt list still finds the current template.
+bool IsCurrentTemplate(const VKMMenuStyleItem& entry, const SinglePatternID* current)
+{
+    return current && current->guid && entry.HasGuid()
+        && std::strcmp(entry.GetPatternID().guid, current->guid) == 0;
+}
+
+// The name in bold, which the small cell may cut, and under it the cell's state. Names are data
+// and may look like markup, so they are escaped.
+void WriteToolTip(QTableWidgetItem* cell, bool noMenu)
+{
+    const bool inUse = cell->data(kInUseRole).toBool();
+    QString tip;
+    if (noMenu)
+        tip = inUse ? VKMMenuStyleWidget::tr("Menus are switched off.")
+                    : VKMMenuStyleWidget::tr("Click to switch menus off.");
+    else
+        tip = inUse ? VKMMenuStyleWidget::tr("This is the current template.")
+                    : VKMMenuStyleWidget::tr("Click to switch to this template.");
+    const QString name = cell->text();
+    if (!name.isEmpty())
+        tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>") + tip.toHtmlEscaped();
+    cell->setToolTip(tip);
+}
+
+} // namespace
 
 VKMMenuStyleWidget::VKMMenuStyleWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -108,11 +142,18 @@
 
 void VKMMenuStyleWidget::changeEvent(QEvent* e)
 {
-    // Template names are data; only the last entry's text is ours.
-    if (e->type() == QEvent::LanguageChange && columnCount() > 0)
-        if (QTableWidgetItem* last = item(0, columnCount() - 1))
-            if (!static_cast<VKMMenuStyleItem*>(last)->HasGuid())
-                last->setText(tr("No Menu"));
+    // Template names are data; the last entry's text and the sentence in each tool tip are ours.
+    if (e->type() == QEvent::LanguageChange) {
+        for (int column = 0; column < columnCount(); ++column) {
+            auto* entry = static_cast<VKMMenuStyleItem*>(item(0, column));
+            if (!entry)
+                continue;
+            const bool noMenu = column == columnCount() - 1;
+            if (noMenu && !entry->HasGuid())
+                entry->setText(tr("No Menu"));
+            WriteToolTip(entry, noMenu);
+        }
+    }
     QTableWidget::changeEvent(e);
 }
 
@@ -129,6 +170,8 @@
         item->SetRatio(ratio_);
         // Template names are UTF-8 ("Crème Brûlée").
         item->setText(styles[i].name ? QString::fromUtf8(styles[i].name) : QString());
+        // No new cell counts as in use until UpdateSelection runs.
+        WriteToolTip(item, false);
         setItem(0, i, item);
     }
     auto* noMenu = new VKMMenuStyleItem;
@@ -137,12 +180,24 @@
     // handler tell it apart from template cells.
     noMenu->LoadPreviews(noMenu4x3_, noMenu16x9_);
     noMenu->SetRatio(ratio_);
+    WriteToolTip(noMenu, true);
     setItem(0, n, noMenu);
 }
 
 void VKMMenuStyleWidget::UpdateSelection()
 {
     const int last = columnCount() - 1;
+    // The tool tips follow the project even where the highlight below stays as it is. The No Menu
+    // cell is told by its column here, since a template's record may lack a guid too.
+    for (int column = 0; column <= last; ++column) {
+        auto* entry = static_cast<VKMMenuStyleItem*>(item(0, column));
+        if (!entry)
+            continue;
+        const bool noMenu = column == last;
+        const bool inUse = noMenu ? !menusEnabled_ : menusEnabled_ && IsCurrentTemplate(*entry, current_);
+        entry->setData(kInUseRole, inUse);
+        WriteToolTip(entry, noMenu);
+    }
     // With menus off, the last column is made current. On an empty table last is -1, and only the
     // selection is cleared.
     if (!menusEnabled_) {
@@ -151,16 +206,11 @@
             setCurrentCell(0, last);
         return;
     }
-    // With no current template, or one without a guid, the highlight stays as it is. Matching
-    // compares guid text, not record addresses, so a rebuilt list still finds the current
-    // template.
-    if (!current_ || !current_->guid)
-        return;
+    // With no current template, or one without a guid, no cell matches and the highlight stays as
+    // it is.
     for (int column = 0; column <= last; ++column) {
         auto* entry = static_cast<VKMMenuStyleItem*>(item(0, column));
-        if (!entry || !entry->HasGuid())
-            continue;
-        if (std::strcmp(entry->GetPatternID().guid, current_->guid) == 0) {
+        if (entry && IsCurrentTemplate(*entry, current_)) {
             clearSelection();
             setCurrentCell(0, column);
             return;
